The reward video question always puts an s after the currency name and prints the amount as bare digits, so it can offer "1 coins" or "1500 coins". An amount of 1 should read as singular and large amounts should be grouped by thousands, because the player decides by this sentence.

RewardBasedVideoAdCurrency builds its question from std::to_string of the reward amount, a space, LowerCurrency() and a fixed "s</color>?". The s belongs to the literal, so it appears whatever the amount is, and std::to_string never groups digits. The amount is not a constant of this dialog. It comes from ScreenCalls::AdmobRewardBasedVideoRewardAmount(), and the ad controller has a setter for its reward amount, so both 1 and values above 999 are possible.

I want the wording of an amount in one small helper next to LowerCurrency, which takes the amount and returns the number with the currency name. The question then only adds the colour tag and the closing text. For the digits I use GameController::NumberToStringCommaNumber, which already groups by thousands with the locale's separator. It is static, so it needs no GameController instance, and LowerCurrency copes without one as well. Inserting commas by hand here would ignore the locale. A conditional inside the Setup call would fix the singular, but it would need the amount twice in an expression that is already long.

With the currency name Coin, an amount of 1 gives "1 coins" today and will give "1 coin". An amount of 1500 gives "1500 coins" today and will give "1,500 coins" where the separator is a comma. An amount of 50 reads "50 coins" both before and after, and 0 keeps its plural, because the bare name is used for exactly 1. If the currency name is empty, the s still follows the space as it does now. I leave that alone, since it is a matter of configuration and not of the amount.

The title, the colour tag and the rest of the sentence stay as they are, so a check on the usual two-digit amount should still hold. The comment about the plural has to move to the helper and describe the new rule. A test should pin down the content text for 1, 50 and 1500. It should build the last one with GameController::CurrentGroupSeparator(), so that it does not depend on the locale of the machine.

@@ -49,6 +49,15 @@
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name;
 }
+// An amount of the currency as the player reads it: the digits grouped by thousands, then the
+// lowercased name. The plural is the name plus an s, and only an amount of exactly 1 goes without
+// it: the name Coin reads "1 coin", "50 coins" and, where the locale separates with a comma,
+// "1,500 coins".
+std::string CurrencyAmount(int amount) {
+  std::string text = GameController::NumberToStringCommaNumber(amount) + " " + LowerCurrency();
+  if (amount != 1) text += "s";
+  return text;
+}
 UIController* UI() { return UIController::Instance(); }
 
 }  // namespace
@@ -91,11 +100,10 @@
 
 void UIConfirm::RewardBasedVideoAdCurrency() {
   Click();
-  // The plural is the lowercased name plus an s: an amount of 50 and the name Coin read "50
-  // coins".
+  const int amount = ScreenCalls::AdmobRewardBasedVideoRewardAmount();
   Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad",
-        "View this ad to receive " + Tag(Colour(&GameController::CurrencyColor)) +
-            std::to_string(ScreenCalls::AdmobRewardBasedVideoRewardAmount()) + " " + LowerCurrency() + "s</color>?");
+        "View this ad to receive " + Tag(Colour(&GameController::CurrencyColor)) + CurrencyAmount(amount) +
+            "</color>?");
   Show();
   ScreenCalls::CustomEvent("UIConfirmRewardAd");
 }
